The flood fill in the clusters test is meant to be an independent answer, but it chooses between groups by calling LargerCluster, the library's own comparison. If that comparison broke ties the wrong way, expected and actual results could be wrong together and the test would still pass. The header promises that of two equally large groups the one higher up wins, then the one further left, so that band order does not matter. Make the expected answer independent of the library's comparison, and check that promise on small pictures with known winners, scanned whole and in bands.

FloodLargest exists to give an answer that owes nothing to the code under test, yet its last step is `if (LargerCluster(c, best)) best = c;`. LargerCluster is declared in compare/clusters.h and is itself part of what should be checked. The filling is independent, but the choice among the filled groups is not. The scanning code probably uses the same function to pick its largest group, so a mistake in it reaches both sides of the comparison.

The smallest example is a single row `##.##`, with two groups of two pixels each. By the header's rule the left one wins, with pixels 2 and a box from (0, 0) to (1, 0). Suppose LargerCluster preferred the right one on a tie. The flood fill would first keep the left group, then replace it with the one from (3, 0) to (4, 0). If the scan asks the same function, it arrives at that group as well, and the two wrong answers agree. With the rule written out in FloodLargest, the second group has equal pixels, its (minY, minX) is (0, 3) against (0, 0), and the left group stays. The disagreement then shows.

I write the rule into the flood fill from the header's words: if the pixel counts differ, the greater count wins, otherwise the smaller minY wins, and then the smaller minX. A `std::tie` comparison covers the last two. The initial `best` has zero pixels and any filled group has at least one, so the first group always wins on the count and the meaningless box of an empty Cluster is never consulted.

A simpler choice would be to keep the first group met unless a later one has strictly more pixels, since the fill starts from the top row and goes left to right. That handles minY correctly, but not minX. The first group met is the one whose leftmost pixel in its top row is further left, whereas the Cluster struct holds only the pixel count and the bounding box. A group that starts further right can run underneath another one and end up with the smaller minX. The explicit comparison gets this right, and the shortcut would not.

An independent expected answer is still only as good as the ties that random masks happen to contain, so I also want pictures whose winners are written out by hand. The first is `##.##`. The second has a block of four pixels at the top right, starting in row 0, and another block of four at the left, starting in row 1. The right block must win although it lies further right, which fixes the order of the two tie criteria.

The third picture is the case that the shortcut gets wrong. A solid block of ten pixels covers x 1 to 5 in rows 0 and 1. Another group of ten goes down at x 7 through rows 0 to 2, and then continues along row 3 from x 6 back to x 0, touching the column only by a corner. Both groups have minY 0, but the second has minX 0 against 1, so the expected result is ten pixels with a box from (0, 0) to (7, 3). The column at x 7 stays one empty pixel away from the block, and row 2 separates the block from row 3, so the groups do not merge.

For each picture I compare four things with the written answer. The flood fill must give it, so the expected side is checked too. LargerCluster must say yes for winner against loser and no for the reverse. A whole ClusterScan must give it. So must ClusterBands, with every row as its own band, added once from the top down and once from the bottom up, because the header gives independence of band order as the reason for the tie rule.

The pictures are strings, so the test needs `<string>`, while `<tuple>` already provides `std::tie`. The opening comment should mention the tie rule, since the test now covers it. I leave two groups with equal pixels, minY and minX alone: the header gives no winner for them, so a check there would assert more than is promised.

@@ -1,11 +1,13 @@
 // The largest group of touching differing pixels, found a row at a time
 // and joined across bands handed in any order, is the one a flood fill of
-// the whole mask finds.
+// the whole mask finds; of groups as large, the one higher up, then the one
+// further left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,7 +47,11 @@
           }
         }
       }
-      if (LargerCluster(c, best)) best = c;
+      // The rule spelled out, not LargerCluster: that one is under test too.
+      const bool larger = c.pixels != best.pixels
+                              ? c.pixels > best.pixels
+                              : std::tie(c.minY, c.minX) < std::tie(best.minY, best.minX);
+      if (larger) best = c;
     }
   }
   return best;
@@ -109,5 +115,46 @@
   EXPECT_EQ(none.Largest().pixels, 0u);
 }
 
+TEST(Clusters, OfTwoAsLargeTheOneHigherUpThenFurtherLeft) {
+  struct Case {
+    std::vector<std::string> rows;
+    Cluster expected, other;
+  };
+  // Side by side; the higher one further right; the box further left on the
+  // group whose top row is met last.
+  for (const Case& c : {Case{{"##.##"}, {2, 0, 0, 1, 0}, {2, 3, 0, 4, 0}},
+                        Case{{".....##", "##...##", "##....."}, {4, 5, 0, 6, 1}, {4, 0, 1, 1, 2}},
+                        Case{{".#####.#", ".#####.#", ".......#", "#######."}, {10, 0, 0, 7, 3}, {10, 1, 0, 5, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "first row " << c.rows[0]);
+    const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+    std::vector<uint8_t> mask;
+    for (const std::string& row : c.rows) {
+      for (const char p : row) mask.push_back(p == '#' ? 1 : 0);
+    }
+    EXPECT_EQ(Fields(FloodLargest(mask, w, h)), Fields(c.expected));
+    EXPECT_TRUE(LargerCluster(c.expected, c.other));
+    EXPECT_FALSE(LargerCluster(c.other, c.expected));
+
+    ClusterScan whole;
+    for (int y = 0; y < h; ++y) {
+      const std::vector<int32_t> xs = RowXs(mask, w, y);
+      whole.AddRow(y, xs.data(), xs.size());
+    }
+    EXPECT_EQ(Fields(whole.Largest()), Fields(c.expected));
+
+    for (const bool upwards : {false, true}) {  // every row a band of its own
+      ClusterBands joined;
+      for (int k = 0; k < h; ++k) {
+        const int y = upwards ? h - 1 - k : k;
+        const std::vector<int32_t> xs = RowXs(mask, w, y);
+        ClusterScan band;
+        band.AddRow(y, xs.data(), xs.size());
+        joined.Add(std::move(band));
+      }
+      EXPECT_EQ(Fields(joined.Largest()), Fields(c.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diffmark
